When wrapping breaks a line at extra spaces, those spaces can stay on the broken line and shift centred or right-aligned text. A paragraph can also gain a blank last line, after a trailing space or an over-wide multi-byte character. Neither should happen; blank paragraphs keep their line.

WrapParagraph splits the paragraph at single spaces, so every extra space inside a line arrives as an empty word and is appended to line as long as the candidate fits. When a candidate is too wide, line goes to out as it stands, including any spaces it has gathered. The loop then starts again with whatever remains of word, and the final push_back runs unconditionally. If the word that overflowed is the empty one after a trailing space, line is empty at that point and an extra blank line is stored.

Suppose every character is 10 pixels wide and maxWidth is 50. For "hello ", the word "hello" fits exactly, but the candidate with the trailing space measures 60. Today the result is "hello" plus an empty line; it should be "hello" alone. For "hi   world" with three spaces, the first line is stored as "hi" plus two spaces, 40 pixels wide. Right-aligned against the 50 pixel line "world", its visible text ends at 30 instead of 50. Once the spaces are dropped at the break, the line is 20 pixels wide and ends at 50.

I trim only where a line is broken. Stripping the whole paragraph beforehand would also change text that fits with its trailing spaces, and ignoring empty words would collapse deliberate spacing inside a line. At the end, I store line if it has content or if the paragraph consists of nothing but spaces, because blank paragraphs must still take up one line. This condition also covers a last character that is multi-byte and wider than the box: the splitting loop stores it whole and leaves word empty.

Callers will see shorter blocks for such text, so vertical placement moves, and best fit may settle on a larger size. Tests should compare the height of a text that just fits with the same text plus a trailing space, and should check that empty and all-space paragraphs keep their height.

@@ -86,7 +86,13 @@
         if (TextWidth(font, candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) out.push_back(line);
+            // A line that ends at a break drops the extra spaces it has gathered. They would count
+            // towards its width and so shift the visible text when it is centred or right-aligned.
+            // A line never starts with a space, so the trimmed line is not empty.
+            if (!line.empty()) {
+                line.erase(line.find_last_not_of(' ') + 1);
+                out.push_back(line);
+            }
             line.clear();
             // A word wider than the box is broken between characters.
             while (TextWidth(font, word) > maxWidth && word.size() > 1) {
@@ -109,7 +115,12 @@
         }
         i = sp + 1;
     }
-    out.push_back(line);
+    // `line` can be empty here although lines were stored: the last break came at a trailing
+    // space, or the last character was multi-byte, wider than the box and stored whole above.
+    // Another line would then only add blank height. A paragraph without any word still yields
+    // its one empty line.
+    const bool blank = para.find_first_not_of(' ') == std::string::npos;
+    if (!line.empty() || blank) out.push_back(line);
 }
 
 // Anchors are numbered row by row, three to a row: value 5 is column 2 (right) in row 1 (middle).
